The domain list tests say too little about malformed input. They cover an empty host mostly on its own, and the stored text is tried with one stray separator in the middle. Please extend them to URLs that are empty or blank, stored text with leading, trailing or nothing but separators, malformed origins in the allow-origin answer, and malformed origins or referers in the trust check, including beside a trusted referer. They should also show that refusing such a page leaves the list and later questions unaffected. Browsers and hand-edited settings produce such input, so its handling should be pinned down.

The domain list takes its input from two places that nobody tidies beforehand: the origin and referer that a page sends, and a semicolon text that a user can probably edit. The tests already treat some malformed input as normal, since a host of "http://" must cut down to an empty domain and must be refused. What I find missing are the neighbours of those cases, where a small change in parsing could alter the result without any check failing.

The ExtractDomain table shows this first. The row for "http://" has keepPort set to false, and so do the rows next to it for "http://korvel.localhost:10882" and "Shop.example". With keepPort true, a URL that has no host or no port takes a slightly different route, because there is nothing to keep. I want "http://" to give "" under both settings, "Shop.example" to give "shop.example" with no trailing colon, and the korvel URL to give "korvel.localhost:10882" when the port is kept.

An empty string and a string of blanks belong in the same table. Once the scheme is taken off, "http://" leaves nothing, so an empty input should end in the same place. Blanks around a URL are noise as well, so three blanks should also yield "". These rows need no new machinery, since the loop under the table already compares each domain with the expected one.

The stored text has a similar gap. The row "a.example;;b.example:81" shows that an empty entry between two others is dropped, but it says nothing about one at either end. A splitter that skips only doubled separators would pass that row and still turn ";a.example;" into three entries, two of them empty. The new row expects the single entry "a.example" and the same text written back. Another row, " ; ;; ", expects no entries and an empty text, which is the result the table already requires for "".

I also add a row with blanks on both sides of the entries and one with a quoted entry between separators. The quoted one matters because the blank inside "with blank" must survive while the empty entries around it vanish. I leave out an unquoted entry with a blank inside it, since the visible rules do not settle what that should mean, and a test should not decide it by accident.

At present the loop checks the entries and the written text once each, but it does not check that the two fit together. Reading the written text into a second TDomainList closes that gap. For the quoted row the text written back is "\"with blank\"", and the second list must again hold one entry, with blank, and write the same text. I use a fresh list for this rather than calling SetDomainsText twice on the same object, so the check concerns the text alone and not whether setting replaces what was there.

For the allow-origin answer, the existing checks cover a listed domain, the fixed one, an unknown one and the literal "null". A malformed origin such as "http://" is a trap here, because its domain is empty while the origin itself is not. Only a truly empty origin gets "*", so "http://" has to get "null". The same answer is expected for "https://:8443", "file://", "about:blank" and an extension scheme, and a short loop that prints the origin on failure covers them all.

A second list, set to ";;", combines the two kinds of bad input. If the separators left an empty entry behind, the empty domain of "http://" would match it and the origin would be echoed. With the entries dropped as they should be, the answer is "null", while "" still gets "*" and the fixed domain is still echoed. I keep this in its own object so that the IsTrusted check that follows continues to run against the first list.

In the trust table, the rows for an empty host send it as the origin with an empty referer. That cannot tell a proper refusal from a fallback to the referer. Take the origin "http://" with the referer "https://bank.example/p" and bank.example stored: if the code ever fell back to the referer because the domain came out empty, today's rows would still pass, whereas the new row expects a refusal with no question. The trust rule, as I understand it, is that an origin which is present decides, so the same row is repeated for a file origin and for an extension origin.

The reverse direction needs rows too, because the referer is used when there is no origin. An empty host, an empty host with a port and a foreign scheme are therefore tried as the referer alone. All of them set answer to true, so if a question were asked by mistake, the page would be trusted and the row would fail clearly. I add two rows with ";;" stored: one where an empty host stays refused, and one where a yes for "https://new.example" must leave exactly "new.example" and no leading semicolon. A last row sends the stored host in upper case, so that odd spelling is not mistaken for an unknown domain.

The repeated request at the end of the loop currently checks only the result and that no question is asked. A duplicate append or a second change callback would go unnoticed there. I compare the text with storedAfter again and check that changed still has its earlier value. For the new ";;" row with a yes, that means "new.example" once and a count of 1 after both requests.

Without a question handler, the test checks one unknown domain and the fixed one. I extend it with malformed values in both the origin and the referer position and expect the list text to stay empty. I also check that a domain stored afterwards is trusted, so the missing handler affects unknown pages and not listed ones.

Two things do not fit the table, because each of its rows builds a new list. One is the order of requests on a single list: after several malformed pages, the first proper page must still be asked about, and its yes must leave only its own domain. The other is a sloppy stored text, "; bank.example ;;shop.example:81; ", which must serve bank.example at once, refuse an empty host unasked, and take a new entry at the end without carrying the stray separators along. Both get a test of their own, using the same handler style as the table, and no existing check is dropped or loosened.

@@ -27,6 +27,14 @@
       {"http://korvel.localhost:10882", false, "korvel.localhost"},
       {"Shop.example", false, "shop.example"},
       {"http://", false, ""},
+      // Nothing to cut: no host, no port, or no text at all, with the port kept as well as dropped.
+      {"http://", true, ""},
+      {"", false, ""},
+      {"", true, ""},
+      {"   ", false, ""},
+      {"http://korvel.localhost:10882", true, "korvel.localhost:10882"},
+      {"Shop.example", true, "shop.example"},
+      {"https://bank.example/page", true, "bank.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractDomain(c.url, c.keepPort), c.domain) << c.url;
 }
@@ -43,6 +51,10 @@
       {"a.example; b.example", {"a.example", "b.example"}, "a.example;b.example"},
       {"a.example;;b.example:81", {"a.example", "b.example:81"}, "a.example;b.example:81"},
       {"\"with blank\";c.example", {"with blank", "c.example"}, "\"with blank\";c.example"},
+      {";a.example;", {"a.example"}, "a.example"},
+      {"  a.example  ;  ;  b.example  ", {"a.example", "b.example"}, "a.example;b.example"},
+      {";\"with blank\";", {"with blank"}, "\"with blank\""},
+      {" ; ;; ", {}, ""},
       {"", {}, ""},
   };
   for (const auto& c : cases) {
@@ -50,6 +62,11 @@
     list.SetDomainsText(c.text);
     EXPECT_EQ(list.Entries(), c.entries) << c.text;
     EXPECT_EQ(list.GetDomainsText(), c.textAfter) << c.text;
+    // The text written back reads as the same list and is written the same way again.
+    TDomainList reread;
+    reread.SetDomainsText(list.GetDomainsText());
+    EXPECT_EQ(reread.Entries(), c.entries) << c.text << " (reread)";
+    EXPECT_EQ(reread.GetDomainsText(), c.textAfter) << c.text << " (reread)";
   }
 }
 
@@ -63,6 +80,15 @@
   EXPECT_EQ(list.GetAllowOrigin("http://fixed.test"), "http://fixed.test");
   EXPECT_EQ(list.GetAllowOrigin("https://evil.example"), "null");
   EXPECT_EQ(list.GetAllowOrigin("null"), "null");
+  // A malformed origin is not an empty one, so it gets "null" and never "*".
+  for (const char* origin : {"http://", "https://:8443", "file://", "about:blank", "chrome-extension://abcdef"})
+    EXPECT_EQ(list.GetAllowOrigin(origin), "null") << origin;
+  // Bare separators store no empty entry that an empty host could match.
+  TDomainList separators("fixed.test");
+  separators.SetDomainsText(";;");
+  EXPECT_EQ(separators.GetAllowOrigin("http://"), "null");
+  EXPECT_EQ(separators.GetAllowOrigin(""), "*");
+  EXPECT_EQ(separators.GetAllowOrigin("http://fixed.test"), "http://fixed.test");
   EXPECT_TRUE(list.IsTrusted("", ""));
 }
 
@@ -104,6 +130,23 @@
       {"about blank", "", "about:blank", "", true, false, "", "", ""},
       {"empty host", "http://", "", "", true, false, "", "", ""},
       {"empty host with port", "https://:8443", "", "", true, false, "", "", ""},
+      // A malformed origin is still present, so a trusted referer does not replace it.
+      {"empty host with trusted referer", "http://", "https://bank.example/p", "bank.example", true, false, "", "",
+       "bank.example"},
+      {"file origin with trusted referer", "file://", "https://bank.example/p", "bank.example", true, false, "", "",
+       "bank.example"},
+      {"other scheme with trusted referer", "chrome-extension://abcdef", "https://bank.example/p", "bank.example",
+       true, false, "", "", "bank.example"},
+      // A malformed referer on its own is refused like a malformed origin.
+      {"referer with empty host", "", "http://", "bank.example", true, false, "", "", "bank.example"},
+      {"referer with empty host and port", "", "https://:8443/page", "bank.example", true, false, "", "",
+       "bank.example"},
+      {"referer with other scheme", "", "chrome-extension://abcdef/page.html", "", true, false, "", "", ""},
+      // Bare separators in the stored text count as an empty list.
+      {"empty host, only separators stored", "http://", "", ";;", true, false, "", "", ""},
+      {"new domain, only separators stored, yes", "https://new.example", "", ";;", true, true, "https://new.example",
+       "new.example", "new.example"},
+      {"stored domain in upper case", "https://BANK.example", "", "bank.example", false, true, "", "", "bank.example"},
   };
   for (const auto& c : cases) {
     TDomainListPlus list("fixed.test");
@@ -132,6 +175,9 @@
     asked.clear();
     EXPECT_EQ(list.IsTrusted(c.origin, c.referer), c.trusted) << c.name << " (again)";
     EXPECT_TRUE(asked.empty()) << c.name << " (again)";
+    // Nor does it append the domain twice or fire the callback again.
+    EXPECT_EQ(list.GetDomainsText(), c.storedAfter) << c.name << " (again)";
+    EXPECT_EQ(changed, !c.askedURL.empty() && c.answer ? 1 : 0) << c.name << " (again)";
   }
 }
 
@@ -139,6 +185,59 @@
   TDomainListPlus list("fixed.test");
   EXPECT_FALSE(list.IsTrusted("https://new.example", ""));
   EXPECT_TRUE(list.IsTrusted("https://fixed.test", ""));
+  // Malformed pages are refused too, and no refusal ends up in the list.
+  for (const char* url : {"null", "http://", "https://:8443", "file:///home/u/page.html", "about:blank"}) {
+    EXPECT_FALSE(list.IsTrusted(url, "")) << url;
+    EXPECT_FALSE(list.IsTrusted("", url)) << url;
+  }
+  EXPECT_EQ(list.GetDomainsText(), "");
+  // A stored domain needs no handler.
+  list.SetDomainsText("bank.example");
+  EXPECT_TRUE(list.IsTrusted("https://bank.example", ""));
+}
+
+// A refusal without a question leaves nothing behind: after several malformed pages the first
+// proper page is still asked about, and its yes puts that domain alone into the list.
+TEST(DomainList, MalformedPagesDoNotAffectLaterQuestions) {
+  TDomainListPlus list("fixed.test");
+  std::vector<std::string> asked;
+  int changed = 0;
+  list.SetOnConfirmDomain([&](const std::string&, const std::string& domain) {
+    asked.push_back(domain);
+    return true;
+  });
+  list.SetOnDomainsChanged([&] { ++changed; });
+  for (const char* url : {"http://", "https://:8443", "file:///home/u/page.html", "chrome-extension://abcdef"}) {
+    EXPECT_FALSE(list.IsTrusted(url, "")) << url;
+    EXPECT_FALSE(list.IsTrusted("", url)) << url;
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(list.GetDomainsText(), "");
+
+  EXPECT_TRUE(list.IsTrusted("https://new.example", ""));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], "new.example");
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(list.GetDomainsText(), "new.example");
+}
+
+// Stray separators and blanks in the stored text do not hide the entries beside them, let no
+// empty host through, and are gone from the text that a yes extends.
+TEST(DomainList, SloppyStoredTextStillServes) {
+  TDomainListPlus list("fixed.test");
+  list.SetDomainsText("; bank.example ;;shop.example:81; ");
+  int questions = 0;
+  list.SetOnConfirmDomain([&](const std::string&, const std::string&) {
+    ++questions;
+    return true;
+  });
+  EXPECT_TRUE(list.IsTrusted("https://bank.example", ""));
+  EXPECT_FALSE(list.IsTrusted("http://", ""));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(list.IsTrusted("https://new.example:444", ""));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(list.GetDomainsText(), "bank.example;shop.example:81;new.example:444");
 }
 
 // The handler holds its answer until PendingWaiters reports the other three requests waiting, so
